The dialog can apply its stored mode again under a given strategy through updateView(), but the mode test only ever calls setMode(), so a regression in updateView() would go unnoticed. Please cover updateView() on a fresh dialog, after Question with the same or the other strategy, and after a mode number outside the enumeration. Please also pin that, for the obsolete driver cause, the strategy passed to setMode() or updateView() leaves the wording alone, which follows the strategy given at construction. Hosts can call both functions, so both should behave predictably.

The mode test is driven by a list of steps, where each Step is a pair of ints documented as a setMode(mode, strategy) call. The loop in modes() turns every pair into exactly that call, and then compares the standard buttons, the hidden state of the links frame and the hidden state of the check box. No row can therefore reach updateView(). That function is public in the dialog's header, which says that it applies the stored mode again under the given strategy.

setMode() probably forwards to updateView(), so the existing rows may already run most of its code. They still say nothing about the part that belongs to updateView() alone, namely that it uses the mode stored earlier and takes only the strategy from the caller. If it used the wrong mode, or ignored its argument in favour of the strategy from construction, the present rows might well keep passing.

I want these cases in the same table, because the expected state has the same shape: buttons, links frame, check box and hint on OK. A separate test function would have to repeat those columns and comparisons. An extra column for the update strategy would touch every existing row, and it would fix the position of the update at the end of the series. Letting a step stand for either call keeps the old rows as they are and allows an update anywhere in a series.

A step needs a way to say which call it is. I use a named constant, storedMode, with the value -1 in the mode position. The rows here that want an unknown mode use 3, so -1 can be reserved without changing what a row means. The cost is that a row can no longer pass -1 to setMode(), which I accept because 3 already represents a number outside the enumeration. The comment on Step has to explain this, since the old wording would no longer be true.

The dispatch goes into Fixture as apply(), next to the accessors and showAndHide(), because the loop and the new text test both need it. For a pair such as {3, Strict}, apply() makes the same setMode() call as the present loop does, with the same casts. For {storedMode, Strict} it calls updateView() with Strict instead.

One example shows the difference. Take Question with Tolerant followed by the pair -1 and 1, where 1 is Strict. Under the present loop the second pair becomes setMode(Mode(-1), Strict), an unknown mode that should change nothing, so the check box stays visible and its hidden state is false. With apply() the second pair becomes updateView(Strict), Question is applied again under Strict, and the hidden state has to be true. OK and Cancel are expected in both cases, so the check box is what proves that the strategy arrived.

The opposite order matters as well. After Question with Strict, an update with Tolerant should leave the check box hidden, because Question hides it under Strict but does not show it again under another strategy. I infer that from how the dialog treats Question after a mode that hid the box, and I pin it as current behaviour. An update with the strategy already in force should leave the Question state as it was: two buttons, a hidden links frame and a visible check box.

Two cases concern the stored mode itself. The header initialises it to DriverUpdate, although no mode is applied until a call is made, so updateView() on a fresh dialog should give OK with the activeButton hint, a visible links frame and a hidden check box. Mode 3 is different: it is stored but changes nothing. The series 3 then update must therefore end with OK, both widgets visible and an empty hint, exactly what the existing mode 3 row expects. After Question and then 3, an update with Strict must leave the check box visible, which would fail if the unknown number were dropped and Question remained stored.

The remaining point is the wording. The header says that the texts follow the strategy given at construction, while the strategy of a mode call decides only about the check box. I pin this with the obsolete driver cause, because its two wordings differ. A dialog built with Tolerant and then driven with Strict must still show the sentence about an obsolete or incompatible version, and a dialog built with Strict and driven with Tolerant must still ask for a driver update. I check the check box before the show in both halves, so it is clear that the other strategy really took effect first.

Everything happens in the test code, so the dialog keeps its behaviour, and the comparisons in modes() stay untouched. The introduction to the rows needs new wording, because a series may now contain updateView() calls too. The text test rests on what the header promises, so a failure in it would point to a change in the dialog's contract rather than to a detail of its implementation, while the new rows also pin current behaviour that the header does not state, such as the hint on OK and the check box that stays hidden when Tolerant follows Strict.

@@ -28,7 +28,10 @@
 
 namespace {
 
-using Step = QPair<int, int>; // a setMode(mode, strategy) call
+// A setMode(mode, strategy) call or, with storedMode in place of the mode, an updateView(strategy)
+// call. Rows that want a mode outside the enumeration use 3, which leaves -1 free for this.
+const int storedMode = -1;
+using Step = QPair<int, int>;
 using Steps = QList<Step>;
 
 // The tests expect these URLs in the anchors without setting any on the generator, so they must
@@ -81,6 +84,17 @@
     QCheckBox* checkBox() const { return child<QCheckBox>(dialog.get(), "useSoftwareOpenGL"); }
     // The frame is looked up as a plain QWidget, since the tests ask it only whether it is hidden.
     QWidget* linksFrame() const { return child(dialog.get(), "linksFrame"); }
+
+    // Makes the call that the step stands for. Like the constructor, it lets numbers without an
+    // enumerator through.
+    void apply(const Step& step)
+    {
+        const auto strategy = InitializationStrategy(step.second);
+        if (step.first == storedMode)
+            dialog->updateView(strategy);
+        else
+            dialog->setMode(OpenglErrorDialog::Mode(step.first), strategy);
+    }
 
     // The dialog fills its texts and asks for its links when it is shown. Hiding it again matters
     // when this is called twice: show() on a dialog that is still visible would not be a new show,
@@ -254,8 +268,9 @@
 
     void modes_data()
     {
-        // Each row is a series of setMode() calls on one dialog and the state expected after the
-        // last. The series matter because a mode does not reset everything an earlier one did.
+        // Each row is a series of setMode() and updateView() calls on one dialog and the state
+        // expected after the last. The series matter because a mode does not reset everything an
+        // earlier one did.
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("linksHidden");
@@ -298,6 +313,27 @@
         QTest::newRow("mode 3") << Steps{{3, Strict}} << ok << false << false << QString();
         QTest::newRow("Question then mode 3") << Steps{{OpenglErrorDialog::Question, Tolerant}, {3, Tolerant}}
                                               << okCancel << true << false << active;
+        // An update applies the stored mode. A fresh dialog has DriverUpdate stored but not yet
+        // applied, so the update makes it show.
+        QTest::newRow("fresh then update")
+            << Steps{{storedMode, Tolerant}} << ok << false << true << active;
+        QTest::newRow("Question then update, Tolerant")
+            << Steps{{OpenglErrorDialog::Question, Tolerant}, {storedMode, Tolerant}} << okCancel << true
+            << false << active;
+        // The update's own strategy counts: Strict hides the check box. Tolerant does not bring
+        // back one that is hidden already.
+        QTest::newRow("Question then update, Strict")
+            << Steps{{OpenglErrorDialog::Question, Tolerant}, {storedMode, Strict}} << okCancel << true
+            << true << active;
+        QTest::newRow("Question, Strict then update, Tolerant")
+            << Steps{{OpenglErrorDialog::Question, Strict}, {storedMode, Tolerant}} << okCancel << true
+            << true << active;
+        // Mode 3 is stored as well, so an update after it changes nothing either.
+        QTest::newRow("mode 3 then update")
+            << Steps{{3, Tolerant}, {storedMode, Strict}} << ok << false << false << QString();
+        QTest::newRow("Question, mode 3 then update")
+            << Steps{{OpenglErrorDialog::Question, Tolerant}, {3, Tolerant}, {storedMode, Strict}}
+            << okCancel << true << false << active;
     }
 
     void modes()
@@ -310,7 +346,7 @@
 
         Fixture f;
         for (const Step& step : steps)
-            f.dialog->setMode(OpenglErrorDialog::Mode(step.first), InitializationStrategy(step.second));
+            f.apply(step);
         QCOMPARE(int(f.buttons()->standardButtons()), buttons);
         QCOMPARE(f.linksFrame()->isHidden(), linksHidden);
         QCOMPARE(f.checkBox()->isHidden(), checkBoxHidden);
@@ -425,6 +461,27 @@
         QCOMPARE(f.links->calls, (QList<int>{48, 10, 48, 10}));
     }
 
+    // The strategy of a mode call reaches the check box, not the wording, which keeps to the
+    // strategy given at construction.
+    void textsKeepTheConstructionStrategy()
+    {
+        Fixture tolerant(ObsoleteDriver, Tolerant);
+        tolerant.apply({OpenglErrorDialog::Question, Strict});
+        tolerant.apply({storedMode, Strict});
+        QVERIFY(tolerant.checkBox()->isHidden());
+        tolerant.showAndHide();
+        QCOMPARE(text(tolerant.dialog.get(), "description"),
+                 QStringLiteral("Obsolete or incompatible OpenGL version detected."));
+
+        Fixture strict(ObsoleteDriver, Strict);
+        strict.apply({OpenglErrorDialog::Question, Tolerant});
+        strict.apply({storedMode, Tolerant});
+        QVERIFY(!strict.checkBox()->isHidden());
+        strict.showAndHide();
+        QCOMPARE(text(strict.dialog.get(), "description"),
+                 QStringLiteral("Update your graphics card driver to improve performance"));
+    }
+
     void textSetWhileVisibleStaysUntilTheNextShow()
     {
         // A setter writes to its label at once. Hiding alone does not restore the dialog's own
